When the source raises an error while an export is starting its scan or counting the records, the exception escapes from DoExport, and the user gets no message about the export. Such a failure should be reported as a general export error with its reason, like a failure during the write. After a failed count or a refused overwrite, the counters must not show the previous export's numbers.

WriteDocument prepares its error handling too late. It calls GetRecordCount and ShowProgress first, and only then declares `failed` and `reason` and enters the try block. An exception from the count therefore passes straight out of the function. DoExport has the same weakness one step earlier, because it calls BeginSourceScan with nothing around it. The interface promises that failures reach OnError or, without a handler, an error box, and list screens simply call Execute, so they probably have no handling of their own. Counting is a likely place for a fault: the comment says that it may move the source, so it probably reads records just as the write does.

I move the count and the progress window inside the existing try block. The alternative is a catch around the WriteDocument call in DoExport, but that would skip whatever WriteDocument does after its own try block, probably including the removal of an unused reserved file. It would also leave OnBeginExport without its OnEndExport, although the comment on `ended` says that OnEndExport is still called after a failed write. With the count inside the try block, a failed count takes the same path as a failed write. OnBeginExport stays in front, so it still runs before the count.

BeginSourceScan needs its own catch, because no document has been started at that point. It reports xeGeneralExportError with the text of the exception and returns. The `endScan` guard is still constructed only after a successful begin, so a scan that never began is not ended. I still have to check that the dataset's begin can only fail before it disables the controls; otherwise they would stay disabled, as they would today.

Once a failed count leads to OnEndExport, the counters matter as well. At present FProcessed, FWritten and FSylkRow are reset only after the overwrite question, and FTotal changes only when the count succeeds. I reset all four before the try block. This also changes what a handler reads when an overwrite is refused: the processed and written counts are then 0 instead of the previous document's values. The total is still the new count at that point, because the count still precedes the question.

Take a component that has exported 12 rows and whose next count throws "Record not found". Under the present lines, the exception leaves DoExport, nothing is reported, and the total and processed counts both stay at 12. Under the new lines, the error is reported once with "Record not found" as its reason, and all three public counts are 0. If BeginSourceScan throws the same text, DoExport reports it and returns before it looks at the file name. A test should use a source that throws from each of the two calls and check that DoExport does not throw and that OnError receives xeGeneralExportError once. For the count it should also check that OnEndExport runs, that the counters are 0 after an earlier successful export, and that view mode leaves no empty file behind.

@@ -396,7 +396,13 @@
     ReportError(TqvExportError::xeComponentIsNull);
     return;
   }
-  BeginSourceScan();
+  // A scan that did not begin is reported here and not ended: endScan is made only after it.
+  try {
+    BeginSourceScan();
+  } catch (const std::exception& e) {
+    ReportError(TqvExportError::xeGeneralExportError, QString::fromStdString(e.what()));
+    return;
+  }
   // The destructor ends the scan on each return below and also when an exception passes through,
   // so the controls of the source do not stay disabled.
   struct TEndScan {
@@ -467,15 +473,20 @@
 
 void TqvCustomExport::WriteDocument(const QString& outputName, bool reserved) {
   if (OnBeginExport) OnBeginExport(*this);
-  // Needed by the progress window, so it comes first. Counting may move the source, as
-  // TqvDataSetExport does, and FirstRecord rewinds it later.
-  FTotal = GetRecordCount();
-  if (Options.Has(TqvExportOption::xoShowProgress)) ShowProgress();
-  // The flag ended turns false only when there are no columns; after a failed write OnEndExport is
-  // still called.
+  // The flag ended turns false only when there are no columns; after a failed count or write
+  // OnEndExport is still called.
   bool ended = true, failed = false;
   QString reason;
+  // Reset for each document, so that one component can export several times. This comes before the
+  // count, so that a failure there does not leave the numbers of the previous document.
+  FTotal = FProcessed = FWritten = 0;
+  FSylkRow = 1;
   try {
+    // Needed by the progress window, so it comes first. Counting may move the source, as
+    // TqvDataSetExport does, and FirstRecord rewinds it later. It can fail like the write itself,
+    // so it belongs inside the try block.
+    FTotal = GetRecordCount();
+    if (Options.Has(TqvExportOption::xoShowProgress)) ShowProgress();
     // A reserved file exists by design, so it is left out of the overwrite question. Without a
     // handler an existing file is replaced; ChooseFileName has asked the user before that.
     if (!reserved && !outputName.isEmpty() && QFileInfo::exists(outputName)) {
@@ -486,9 +497,6 @@
         throw TqvWriteStopped();
       }
     }
-    // Reset for each document, so that one component can export several times.
-    FProcessed = FWritten = 0;
-    FSylkRow = 1;
     FirstRecord();
     if (GetColumnCount() <= 0) {
       ended = false;
